The MIME type lookup only recognises types that a row lists literally. A type such as "application/ld+json" or "application/atom+xml" therefore names no type at all, although its suffix says which format the bytes are in. Please make an otherwise unlisted MIME type that ends in "+json", "+xml", "+zip" or "+gzip" resolve to the type for that format, so that such content is recognised as JSON, XML or an archive. Types that are listed must keep their present answer, including the absent result when they do not conform to the requested parent.

`typeForMIMEType` reduces its input with `essence`, then compares the result with the `mimeTypes` of each row. A row counts only when one of its strings is equal to `wanted`. If no row passes, the function returns `std::nullopt`. That is right for a name that says nothing about its format, but it also discards information that some MIME types carry in the name itself.

The structured syntax suffix is that information. In "application/ld+json" the part after the plus sign says that the content is JSON, whatever the specific vocabulary is. New types of this form keep appearing, so listing them row by row would never catch up. The lookup needs a rule for the suffix, and the rule belongs here because this function already decides what a MIME type names.

Take "application/ld+json" with the default parent. Today `wanted` is "application/ld+json", the equality test skips the rows, and the result is absent. With the suffix rule, the first pass finds no row, the suffix "json" gives "application/json", and a second lookup with that name returns the identifier of the row that lists it. That is probably "public.json", and I still have to check that all four generic MIME types have a row in `standardTypes`.

The order of the two steps matters. "image/svg+xml" ends in a known suffix too, and the tests expect it to give "public.svg-image". The exact match therefore has to come first, and the suffix may only be consulted when no row lists the full name. This way a more specific row always beats the generic format.

There is a subtler case in the conformance filter. Suppose a caller asks for "image/svg+xml" under `TypeID::movie`. The row matches, `conforms` rejects it, and the loop ends without a result. If I fell back on the suffix whenever the loop came out empty, the same question under `TypeID::text` could suddenly be answered with the XML type, although the table knows the content as SVG. So I record in a `named` flag that a row listed the name, and I return an absent result in that case, as the function does today.

For the second lookup I prefer to map a suffix to a MIME type rather than to a type identifier. An identifier would have to be checked against the table separately, because the constructor accepts any rows and a custom table may lack it. A MIME type can go back through `typeForMIMEType` with the same `conformingTo`, so table order and the conformance filter apply as usual. A table without a row for "application/json" simply gives no result. The recursion ends after one step, because none of the four generic names contains a plus sign.

The suffix parsing can be strict and small. `essence` already trims the text, drops the parameters and lowers the letters, so "Application/LD+JSON; charset=utf-8" arrives as "application/ld+json" and needs no further treatment. I take the last plus sign, because a subtype may contain more than one and only the final part is the suffix. I also require a slash and at least one character between the slash and the plus sign. Without that condition, malformed names such as "json+xml" or "application/+json" would start to name a type, which helps nobody. An unknown or empty suffix gives an empty view, and the lookup stays absent.

I limit the set to json, xml, zip and gzip. These are widely used suffixes, and each has an obvious generic MIME type. The conformance filter keeps the new answers from leaking into narrower questions: an unlisted "image/x-sketch+xml" asked for under `TypeID::image` gives an absent result as long as the XML type is not an image. Under the default parent it does give the XML type, and that is the difference a caller will notice. A caller that so far got an absent result for such a name now gets the generic format, so code that treats an absent result as a cue to examine the content probably skips that step for these names.

Two comments have to follow the behaviour. The overview at the top of the file describes a single scan for both tag lookups, so it should mention the second lookup. The comment above `standardTypes` should say that the generic MIME types must stay listed in a row, because removing one would silently disable its suffix. No declaration changes: the mapping and the parser can live in the anonymous namespace, and the signature of `typeForMIMEType` stays the same.

A test should pin down one unlisted name per suffix, with mixed case and a parameter in at least one of them. It should also check that "image/svg+xml" still gives "public.svg-image" by default and is absent under `TypeID::text`. Finally, "application/+json", "json+xml" and a name with an unknown suffix should stay absent, next to the existing check for "text/x-unknown".

@@ -3,7 +3,9 @@
  * which type an extension or MIME type names. The constructor takes the rows and indexes them by
  * identifier; the graph walk in `conforms` uses that index to go from a type to its parents. Both
  * tag lookups normalise their input, scan the rows in table order and filter the hits through
- * `conforms`. The rows do not change after construction, so the queries only read.
+ * `conforms`. A MIME type that no row lists is looked up once more by its structured suffix, so
+ * that "application/ld+json" is found as JSON. The rows do not change after construction, so the
+ * queries only read.
  */
 #include "input/UniformTypeTable.h"
 
@@ -29,11 +31,44 @@
     return asciiLowercase(head);
 }
 
+// A structured syntax suffix, without its plus sign, and the MIME type of the format it stands for.
+struct SuffixType {
+    std::string_view suffix;
+    std::string_view mimeType;
+};
+
+// Written in lower case, like the rows of the table. None of these MIME types has a suffix itself,
+// so a lookup falls back at most once.
+constexpr SuffixType suffixTypes[] = {
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+    {"gzip", "application/gzip"},
+};
+
+// The MIME type of the format that the suffix of `type` names: "application/ld+json" gives
+// "application/json". Empty when there is no suffix or we do not know it. Expects the output of
+// `essence`.
+std::string_view suffixMIMEType(std::string_view type) {
+    const std::size_t slash = type.find('/');
+    // Only the part after the last plus sign is the suffix; a subtype may contain others.
+    const std::size_t plus = type.rfind('+');
+    if (slash == std::string_view::npos || plus == std::string_view::npos) return {};
+    // Something must stand between the slash and the plus sign, so "application/+json" is refused.
+    if (plus <= slash + 1) return {};
+    const std::string_view suffix = type.substr(plus + 1);
+    for (const SuffixType& known : suffixTypes) {
+        if (known.suffix == suffix) return known.mimeType;
+    }
+    return {};
+}
+
 // Each row gives identifier, direct parents, extensions and MIME types. Extensions and MIME types
 // must be written in lower case, because the lookups lower only the text they are asked about. Row
 // order matters if two rows share a tag, since the first conforming row wins. A parent must be
 // spelled exactly like its own row, or the walk in `conforms` ends there. The string views point
-// at literals, which live as long as the program.
+// at literals, which live as long as the program. Each MIME type in `suffixTypes` must stay listed
+// in a row here, because its suffix is resolved through that row.
 std::vector<UniformType> standardTypes() {
     return {
         // The generic types everything else hangs from.
@@ -218,14 +253,22 @@
     // "org.xiph.ogg-audio" and not "org.xiph.opus".
     const std::string wanted = essence(mimeType);
     if (wanted.empty()) return std::nullopt;
+    // Set once a row lists the full name, whether or not that row conforms.
+    bool named = false;
     for (const UniformType& t : types_) {
         if (std::find(t.mimeTypes.begin(), t.mimeTypes.end(), wanted) == t.mimeTypes.end()) continue;
+        named = true;
         // The default parent, "public.data", shuts out folders: "inode/directory" matches the
         // "public.folder" row, which descends from "public.item" only, so the result is absent
         // unless the caller passes a wider parent.
         if (conforms(t.identifier, conformingTo)) return std::string(t.identifier);
     }
-    return std::nullopt;
+    // A listed type is never reinterpreted by its suffix: "image/svg+xml" under "public.text" has
+    // no result, although XML is text.
+    if (named) return std::nullopt;
+    const std::string_view generic = suffixMIMEType(wanted);
+    if (generic.empty()) return std::nullopt;
+    return typeForMIMEType(generic, conformingTo);
 }
 
 } // namespace ostrel
